When the settings file turns out to be corrupt, the store logs that, starts empty, and the next automatic save replaces the file. Whatever the player had stored is then gone for good, even if the damage was one missing bracket that could be mended by hand.

Please keep the corrupt text in a separate copy beside the settings file, readable by the user only, and log whether a copy was kept. Up to three different corrupt texts are enough, and earlier ones should not be overwritten. Deleting all settings should remove those copies too. Loading otherwise behaves as before.

`Open` treats a corrupt file as an empty store. When `PrivateFile::ReadJsonObject` answers `Unreadable`, it logs one error line, and the next check returns because the state is not `Read`. As `values_` has already been cleared, the store is empty from then on. That is a sensible way to start, because the game can run on fallbacks.

The loss comes afterwards. Setters and deletes go through `Changed`, which saves the whole map when `autoSave` is on and a file has been set. After a corrupt load that map holds only what has been set since, so the first changed setting replaces the damaged text. The log line says that the file was corrupt, but the evidence and the recoverable settings disappear with that save.

Take a `prefs.json` that holds `{"Avatar": 4, "Sound": "False"` without its closing brace. It should be reported as `Unreadable`, since it is not a complete JSON object. Today `Open` leaves the store empty, and a following `SetString("Sound", "True")` saves a file with only `Sound` in it, so the avatar 4 is lost. With the new behaviour the store is just as empty and the save does the same, but `prefs.json.corrupt-1` still holds the original text, and someone can add the brace.

The right moment for the copy is inside the `Unreadable` branch of `Open`, because the damaged text is certainly still on disk there. Doing it just before a save would mean either remembering that the last load failed, which needs new state in the class, or reading the file again on every save. The cost is that `Open` can now write a file even when `autoSave` is off. I accept that, because the settings file itself stays untouched and the copy only preserves what was already there.

I copy the text and do not rename the file. A rename would make the corrupt file vanish from its own path, so a second `Open` before any save would find it missing and say nothing about corruption. The copy goes through `PrivateFile::WriteAtomically`, which writes with mode 0600, so it is readable by the user only, as the settings file is meant to be. A plain stream or a library file copy would leave me to deal with permissions and half-written output myself.

Reading the raw text needs some care, because `Unreadable` may also cover a path that cannot be read at all. `ReadWhole` streams the file's buffer into a `std::ostringstream` and returns an empty string when that stream has failed. This covers a file that does not open, a read error and a file with no bytes, since inserting no characters also sets the fail bit. In all three cases there is nothing worth keeping, so `KeepCorruptCopy` returns an empty path and `Open` logs that no copy was kept.

The number of copies has to be bounded, or a disk that keeps damaging the file would fill the folder. I use three numbered names and never overwrite one that exists. The first corrupt text probably holds the most, because every later one grows from a store that started empty. The same text can also be opened repeatedly, since there is one store per thread and each device thread opens its own. So each existing copy is compared with the text first, and a match is returned as it is. Three opens of the same damaged `prefs.json` therefore leave one copy, not three. A fourth different text finds all the names taken and gets the log line saying that no copy was kept.

`DeleteAll` has to change as well. It clears the map and calls `Changed`, and a caller of it expects the stored settings to be gone. Copies left behind would still contain old settings, so it now removes all three names when a file has been set. This happens at once, whatever `autoSave` says, because the copies are not part of the map that a later save writes. Removing a name that does not exist is not an error for `std::filesystem::remove`, so the usual case logs nothing, and a real failure is logged without throwing.

The existing corrupt-file message keeps its text and still comes first. The new line after it is informational when a copy exists and an error when it does not. The values loaded from a readable file and the empty start after a corrupt one do not change, so callers that pass fallbacks get the same answers. The comment at the top of the file should mention the copies, because they are now part of what is kept on disk.

A test should open a truncated file, set a value, and check that the copy still holds the exact original text while the settings file loads normally again. It should also open the same corrupt text twice and find one copy, open four different corrupt texts and find the first three kept, and call `DeleteAll` and find none. An empty file is worth a case too, as it must not produce a copy.

@@ -2,9 +2,14 @@
  * Keeps text and integer settings in a map and mirrors them to one JSON object on disk. Open fills
  * the map, the getters read from it, and the setters and deletes go through Changed, which saves
  * the whole map when autoSave is on and a file has been set. Until Open is called, changes stay in
- * memory.
+ * memory. A corrupt file is copied aside when it is opened, before a save can replace it, and
+ * DeleteAll removes such copies together with the values.
  */
 #include "runtime/platform/SettingsStore.h"
+
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,52 @@
 #include "runtime/platform/PrivateFile.h"
 
 namespace Runtime {
+
+namespace {
+
+// How many different corrupt texts are kept beside one settings file.
+constexpr int kCorruptCopies = 3;
+
+std::filesystem::path CorruptCopyPath(const std::filesystem::path& file, int number) {
+    auto copy = file;
+    copy += ".corrupt-" + std::to_string(number);
+    return copy;
+}
+
+// The whole text of a file; empty when it has none or cannot be read.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.fail() ? std::string() : text.str();
+}
+
+// Gives the path of the copy that holds the corrupt text, or an empty path when none does.
+std::filesystem::path KeepCorruptCopy(const std::filesystem::path& file) {
+    const std::string text = ReadWhole(file);
+    if (text.empty()) return {};
+    for (int number = 1; number <= kCorruptCopies; ++number) {
+        auto copy = CorruptCopyPath(file, number);
+        // The same corrupt file opened again needs no second copy.
+        if (ReadWhole(copy) == text) return copy;
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec) || ec) continue;
+        if (PrivateFile::WriteAtomically(copy, text)) return copy;
+        return {};
+    }
+    return {};
+}
+
+void RemoveCorruptCopies(const std::filesystem::path& file) {
+    for (int number = 1; number <= kCorruptCopies; ++number) {
+        const auto copy = CorruptCopyPath(file, number);
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (ec) Log::Error("Corrupt settings copy could not be removed: " + copy.string());
+    }
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::Device() {
     // One store per thread, so each device thread has to open its own.
@@ -25,8 +76,13 @@
     // values of the file opened before.
     values_.clear();
     auto read = PrivateFile::ReadJsonObject(file_);
-    if (read.state == PrivateFile::ReadState::Unreadable)
+    if (read.state == PrivateFile::ReadState::Unreadable) {
         Log::Error("Settings file " + file_.string() + " is corrupt; starting with empty settings");
+        // Copied now, because the next save replaces the corrupt text.
+        const auto copy = KeepCorruptCopy(file_);
+        if (copy.empty()) Log::Error("No copy of the corrupt settings file was kept");
+        else Log::Info("The corrupt settings file is kept as " + copy.string());
+    }
     if (read.state != PrivateFile::ReadState::Read) return;
     for (auto& [k, v] : read.doc.items()) {
         if (v.is_string()) values_[k] = v.get<std::string>();
@@ -69,6 +125,8 @@
 
 void SettingsStore::DeleteAll() {
     values_.clear();
+    // The copies hold old settings too; they go at once, whatever autoSave says.
+    if (!file_.empty()) RemoveCorruptCopies(file_);
     Changed();
 }
 
